VolumeOf reports a removable medium as fixed when the file system does not lie directly on the disk. An encrypted USB stick is mounted from a virtual block device, which has neither a removable flag nor a USB path of its own. A Btrfs volume appears in the mount table with a device number that sysfs does not list. In both cases Removable should be true if the disk underneath is removable or hangs on a USB or FireWire bus. The same should hold for logical and RAID volumes. Otherwise the program treats media that can be unplugged as permanent storage.

TVolumeInfo promises that Removable means a removable medium or a disk on a USB or FireWire bus. VolumeOf fills that field by giving the device number of the best mount to IsRemovableDevice. That function resolves the number below dev/block in FSysRoot, steps from a partition to its disk, and then checks the removable flag and the resolved path. This works as long as the mounted device is the disk itself or one of its partitions.

The first gap is a virtual block device. When a USB stick is encrypted, the kernel mounts a device-mapper device, and its sysfs folder lies under devices/virtual/block. The removable file there normally holds 0, and the path contains neither /usb nor /firewire. Each check is answered correctly for the virtual device, but the question that matters concerns the stick below it.

The second gap is Btrfs. It gives its mounts an anonymous device number with major 0, and sysfs has no entry for such a number. In IsRemovableDevice, fs::canonical then fails and the function returns false. The mount entry does name a real block device in its source field, directly after the type, but the present loop reads only the type and ignores the source.

Take an encrypted stick mounted on /media/stick with the device 253:0, where dev/block/253:0 leads to devices/virtual/block/dm-0. Today device has no partition file, removable reads 0, and where ends in /virtual/block/dm-0. No search string matches, so Removable is false. This is the result that I want to change.

sysfs already describes the layers. A device built from others has a folder named slaves with one link per underlying device. For the stick, dm-0/slaves/sdb1 resolves to a folder somewhere below a usb node, and that folder has a partition file, so its parent sdb is the disk. If I put the existing two checks to sdb as well as to dm-0, the flag or the /usb in the path makes the result true.

Layers can be stacked, for example a logical volume inside an encrypted partition, so looking one level down is not enough. I let DisksBelow build a vector that starts with the device's own disk and grows while it is walked by index. Every slave is resolved, reduced to its whole disk and appended. Walking by index matters because push_back may reallocate the vector, which would invalidate iterators and references into it. The slaves path is a separate fs::path, so the directory iterator does not depend on the vector either.

The step from partition to disk has to happen at every level and before slaves is read. A partitioned RAID device shows why: the slaves folder belongs to the whole array, not to its partition. I therefore move that step into WholeDisk and call it both for the first device and for each slave. For an ordinary partition such as 8:1 the list then holds just the parent disk, because a physical disk has an empty slaves folder or none, and the two checks see the same path as today.

Two slaves can be partitions of one disk, and in that case the disk needs to be in the list only once. The std::find before push_back takes care of this. It also guarantees that the walk ends if a folder imitating sysfs contains links that form a circle, which the real kernel should not produce. This needs the algorithm header.

With several disks below a volume I have to choose between any and all. I choose any, because pulling out one member can already take the volume away or leave it damaged. IsRemovableDevice therefore returns true at the first disk that passes IsRemovableDisk, and false after the last one.

For Btrfs I considered passing the source to IsRemovableDevice, but the header declares that member with a device number only, and the header should stay as it is. Translating the source into a number fits better. The file class/block/sdc1/dev below the sysfs root holds exactly the major:minor text that IsRemovableDevice expects. A free function, DeviceNumber, can do this, and the lookup then continues on the existing route, including the walk through slaves.

Consider a Btrfs mount on /media/backup with the device 0:45 and the source /dev/sdc1. Today 0:45 has no entry, so Removable is false. With the translation, the dev file gives 8:33, dev/block/8:33 leads to the partition sdc1, and WholeDisk yields sdc. If sdc is an external drive whose flag is 0 but whose path contains /usb, the result becomes true.

The translation must stay narrow. It applies only when the number starts with 0: and the source starts with /dev/, so a tmpfs mount or an ordinary ext4 mount keeps its number. A name under /dev/mapper is a link to a node such as /dev/dm-0, so I resolve the source first and use the last part of the result. If resolving fails, I use the source as written. If there is no dev file, the original number is kept, and the answer is fixed as before. When a Btrfs volume spans several disks, only the one named in the mount entry is asked.

The mount table escapes special characters in the source just as in the mount point, so the source goes through UnescapeMountField too, and the comment on that function has to mention both fields. I remember the source next to bestDevice and translate it after the loop, so sysfs is read only for the mount that wins. Network mounts are still not asked at all, because the condition on best.Network stays. Errors in resolving paths and listing folders along the way are handled through std::error_code, and a file that cannot be opened gives an empty line, so a vanished device means one disk fewer to check and no exception.

The constructor takes the roots of proc and sysfs, so tests can build these cases in a temporary folder. They should pin down a dm device over a USB partition, two stacked layers, and an array with one fixed and one removable member, all expected to be removable. A dm device over an internal disk must stay fixed. For Btrfs, one test should use a source with a class/block entry for a USB disk, and another a source without an entry, which must give false. A plain partition on a fixed disk is worth keeping as a control.

@@ -2,7 +2,9 @@
  * Finds the user's folders, the running program's file and the volume of a path. The folder
  * queries bring Qt's locations through ToPath into std::filesystem paths. VolumeOf reads the mount
  * table below FProcRoot, keeps the deepest mount that holds the path and gives its device number
- * to IsRemovableDevice, which looks it up below FSysRoot. Nothing is cached, so each call reads
+ * to IsRemovableDevice, which looks it up below FSysRoot and asks the disks beneath encrypted,
+ * logical and RAID volumes too. Where the mount table has only an anonymous number, as for Btrfs,
+ * DeviceNumber finds the real one from the mount's source. Nothing is cached, so each call reads
  * the system as it is then.
  */
 #include "platform/qt/QtSystemFolders.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -25,7 +28,8 @@
 
 fs::path ToPath(const QString& text) { return fs::path(QFile::encodeName(text).toStdString()); }
 
-// Mount points in mountinfo have blanks, tabs, line breaks and backslashes as octal escapes.
+// Mount points and sources in mountinfo have blanks, tabs, line breaks and backslashes as octal
+// escapes.
 std::string UnescapeMountField(const std::string& field) {
   // A backslash and three digits become one byte: \040 gives 0 * 64 + 4 * 8 + 0 = 32, a blank. The
   // first digit ends at 3 because 3 * 64 + 63 = 255 is the largest byte.
@@ -64,6 +68,53 @@
   return line;
 }
 
+// The number under which sysfs knows the block device of a mount. Btrfs mounts carry an anonymous
+// number with major 0, which has no entry there; their source names the device instead.
+std::string DeviceNumber(const fs::path& sysRoot, const std::string& device, const std::string& source) {
+  if (!device.starts_with("0:") || !source.starts_with("/dev/")) return device;
+  std::error_code ec;
+  // Names such as /dev/mapper/backup are links to the node, whose name is the one sysfs uses.
+  fs::path node = fs::canonical(source, ec);
+  if (ec) node = source;
+  const std::string number = ReadFirstLine(sysRoot / "class" / "block" / node.filename() / "dev");
+  return number.empty() ? device : number;
+}
+
+// A partition's flags and slaves are those of the disk that holds it.
+fs::path WholeDisk(const fs::path& device) {
+  std::error_code ec;
+  return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// The disk of a device, followed by the disks it is built from. For encrypted, logical and RAID
+// volumes sysfs has these as links in the folder "slaves"; a physical disk has none.
+std::vector<fs::path> DisksBelow(const fs::path& device) {
+  std::vector<fs::path> disks = {WholeDisk(device)};
+  // The list grows during the walk, as a logical volume may lie on an encrypted one; hence the
+  // index, which stays valid when the vector moves its elements.
+  for (size_t i = 0; i < disks.size(); ++i) {
+    const fs::path slaves = disks[i] / "slaves";
+    std::error_code ec;
+    for (fs::directory_iterator it(slaves, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code linkError;
+      const fs::path slave = fs::canonical(it->path(), linkError);
+      if (linkError) continue;
+      const fs::path disk = WholeDisk(slave);
+      // Two slaves may be partitions of one disk.
+      if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+    }
+  }
+  return disks;
+}
+
+bool IsRemovableDisk(const fs::path& disk) {
+  if (ReadFirstLine(disk / "removable") == "1") return true;
+  // Disks on these buses can be unplugged even when they call themselves fixed.
+  const std::string where = disk.string();
+  return where.find("/usb") != std::string::npos || where.find("/firewire") != std::string::npos ||
+         where.find("/ieee1394") != std::string::npos;
+}
+
 }  // namespace
 
 TQtSystemFolders::TQtSystemFolders(fs::path procRoot, fs::path sysRoot)
@@ -100,7 +151,7 @@
 
   std::ifstream in(FProcRoot / "self" / "mountinfo");
   TVolumeInfo best;
-  std::string bestDevice;
+  std::string bestDevice, bestSource;
   // For /media/a/x, a mount on /media/a (length 8) wins over the root (length 1), whichever line
   // comes first.
   size_t bestLength = 0;
@@ -111,37 +162,38 @@
     std::string id, parent, device, root, mountPoint;
     if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
     mountPoint = UnescapeMountField(mountPoint);
-    std::string field, type;
+    std::string field, type, source;
     // Skips the options and the varying number of optional fields up to the lone dash; without a
-    // dash the type stays empty and counts as local.
+    // dash the type and the source stay empty and the mount counts as local.
     while (fields >> field && field != "-") {
     }
-    fields >> type;
+    fields >> type >> source;
     // Later mounts over the same point hide the earlier ones, hence ">=".
     if (!Holds(mountPoint, text) || mountPoint.size() < bestLength) continue;
     best = TVolumeInfo{fs::path(mountPoint), false, IsNetworkFileSystem(type)};
     bestDevice = device;
+    bestSource = UnescapeMountField(source);
     bestLength = mountPoint.size();
   }
   // A network mount has no local disk to ask. If no mount held the path, the result keeps its
   // empty MountPoint.
-  if (!best.MountPoint.empty() && !best.Network) best.Removable = IsRemovableDevice(bestDevice);
+  if (!best.MountPoint.empty() && !best.Network) {
+    best.Removable = IsRemovableDevice(DeviceNumber(FSysRoot, bestDevice, bestSource));
+  }
   return best;
 }
 
 bool TQtSystemFolders::IsRemovableDevice(const std::string& majorMinor) const {
   std::error_code ec;
-  // An entry such as 8:1 is a link into the device tree, whose resolved path names the bus
-  // searched for below. A device number without an entry counts as fixed.
-  fs::path device = fs::canonical(FSysRoot / "dev" / "block" / majorMinor, ec);
+  // An entry such as 8:1 is a link into the device tree, whose resolved path names the bus that
+  // IsRemovableDisk searches for. A device number without an entry counts as fixed.
+  const fs::path device = fs::canonical(FSysRoot / "dev" / "block" / majorMinor, ec);
   if (ec) return false;
-  // A partition's flags are those of the disk that holds it.
-  if (fs::exists(device / "partition", ec)) device = device.parent_path();
-  if (ReadFirstLine(device / "removable") == "1") return true;
-  // Disks on these buses can be unplugged even when they call themselves fixed.
-  const std::string where = device.string();
-  return where.find("/usb") != std::string::npos || where.find("/firewire") != std::string::npos ||
-         where.find("/ieee1394") != std::string::npos;
+  // One disk that can be unplugged is enough, since the volume needs all of its disks.
+  for (const auto& disk : DisksBelow(device)) {
+    if (IsRemovableDisk(disk)) return true;
+  }
+  return false;
 }
 
 bool TQtSystemFolders::MoveToTrash(const fs::path& path) {
